The directive checks take real parameters from the spec builders for just two slots: slot 2 of a count batch of four, and role B of a comparison. A fault that shows only across a batch, such as slots sharing a seed or a wrong position, would go unnoticed. Please cover whole batches of both modes: each slot's position, role, seed and place in the finished prompt. Also cover a batch of one, a comparison outside the design tasks, the user's sliders, retried and caller-given seeds, and a count batch built over old comparison parameters.

The aim of a variation directive is that the images of a batch differ from each other while each image shows one product. That is a property of a batch, and the present checks look at slots one at a time. The golden text covers slot 2 of 4, the comparison check covers role B, and the table in DirectiveLines feeds hand-written parameters over a base with variant_total 2.

This leaves a gap between two pieces that are each checked alone. The builders produce a spec, merge_variant_params lays it over the request, and build_variation_directive reads the result. If the builder gave all four slots the seed that slot 2 has today, the golden text would still match. The directive would then tell four images to differ while steering them with one value.

I want the checks to go through the same route as a real batch, so I start from build_variant_batch_specs and merge each spec over a base map. A small helper, batch_params, does this and returns the parameters in slot order. It fixes the batch id to "b1", the id the golden text is written for, so the golden slot can be compared with the same slot taken from a batch.

The alternative is a golden text for every slot. I decide against it. One golden text already pins the full wording, and ten more would pin seeds, axes and deltas that I would have to copy from the program's output. Such a copy records what the program does without saying what it should do. The relations between slots can be stated from the contract: positions count up from 1, seeds are distinct, and the finished prompt is the rules, the directive and the user's text joined by blank lines.

For the seeds I need a line whose full text I do not know in advance, and has_line compares whole lines only. I therefore add line_starting_with, which returns the first line with a given start, or an empty string when there is none. It leaves has_line as strict as it is. It also serves for absence: a count slot must have no line that starts with the role wording, whatever level word would follow.

Take a count batch of four. The second slot must hold "This image is independent variant position 2 of 4 in a count batch.", and the prompt built from it must equal the golden text. The four seed lines go into a std::set, which must end with four members. If every slot carried the golden seed, the set would have one member and the check would fail, whereas the golden comparison alone passes in that situation.

I run the count check for 2, 4 and 10 slots. Two is the smallest size that counts as a batch, four matches the golden text, and ten is the largest batch the contract allows. Ten also makes the position a two-digit number. An empty string in the set would mean a slot without a seed line, so I check for that separately; otherwise one missing line could pass as one more distinct value.

The comparison batch gets its own test, because its rules differ. I ask for a count of 7 on purpose: the count is ignored in this mode, so there must be three slots, at positions 1 to 3 of 3, for roles A, B and C. I check the role letter but not the level word for A and C. Only "medium" for role B is established by an existing check, and I do not want to guess the other two.

Two border cases belong with the question of who receives the rule. A comparison slot under TEXT_TO_IMAGE is neither a design task nor a count slot, so the prompt "p" must come back as "p", even though the slot's parameters carry a seed. The existing role B check uses design_evolution and says nothing about this.

The other border case is a batch of one. Without a design task, "p" again stays "p". With design_iteration, the prompt gets the single-subject rule and a directive, since the builder supplies a seed, and the position reads 1 of 1. Comparing the whole prompt also shows that the work order for count batches is absent, because nothing may stand before the rule.

In the table I add rows for a second slot of two and for an explicit count mode written as " Count ". The first of these needs its negative partner: with variant_index 2, the line for position 1 of 2 must be absent. Next to the bare comparison, which has four lines, I put a bare count batch with variant_total 3. It must have five, because the exploration line is the one that the mode adds.

Seeds have two more inputs, retry and a caller's own seed. A retry of slot 2 must still give a seed that starts with "mvvar-", but a different one, or the second attempt would be steered like the first. A caller's seed "mine" should replace the variation seed and leave the rest alone. I express this by replacing mvvar-7500247ff4cffd4d with "mine" in the derived directive and comparing the whole texts.

For the sliders I choose design_evolution 80 and original_retention 0. The golden text shows 50 everywhere, so it cannot tell a value that is passed on from the default. Zero is the more useful of the two numbers: code that treats it as absent would print 50. Each of the three slots must print original_retention=0 and design_evolution=80, with 50 for the two controls not given.

The last case is a request that was a comparison before and is now sent as a count batch. Its old mode, role, delta and strategy label must not leak into the new slots. The simplest complete check is that the directives equal those built with no old parameters at all. All of this rests on functions that the two skills headers already declare, so the only new includes are the standard set, string and vector headers.

@@ -1,7 +1,11 @@
-// The single-subject prompt rules and the variation directive.
+// The single-subject prompt rules and the variation directive, for single slots and for whole
+// batches as the spec builders make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "skills/design_direction.hpp"
@@ -18,6 +22,34 @@
 bool has_line(const std::string& text, const std::string& line) {
   auto lines = text::split(text, "\n");
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How the two lines begin whose rest depends on the slot.
+constexpr const char* ROLE_LINE_START = "This is explicit recommendation role ";
+constexpr const char* SEED_LINE_START = "Variation seed for this variant: ";
+
+// The first line that begins with `start`, or "" when there is none. For lines whose full text a
+// test does not know, such as a derived seed, and for the absence of a line in any wording.
+std::string line_starting_with(const std::string& text, const std::string& start) {
+  for (const std::string& line : text::split(text, "\n")) {
+    if (text::starts_with(line, start)) return line;
+  }
+  return "";
+}
+
+std::string position_line(std::size_t index, std::size_t total, const std::string& mode) {
+  return "This image is independent variant position " + std::to_string(index) + " of " + std::to_string(total) +
+         " in a " + mode + " batch.";
+}
+
+// The parameters of every slot of batch "b1", in slot order: each spec merged over `base`.
+std::vector<Json> batch_params(const Json& base, const Json& mode, const Json& count,
+                               const Json& sliders = nullptr) {
+  std::vector<Json> slots;
+  for (const Json& spec : build_variant_batch_specs(mode, count, "b1", sliders)) {
+    slots.push_back(merge_variant_params(base, spec));
+  }
+  return slots;
 }
 
 TEST(SingleSubjectRules, CountSlotTwoOfFourGolden) {
@@ -54,6 +86,10 @@
       "differences.\n\n"
       "a walnut sofa";
   EXPECT_EQ(append_single_subject_sections("a walnut sofa", params), expected);
+  // The second slot of the whole batch is the same slot, so it gives the same text.
+  const std::vector<Json> batch = batch_params(parse(R"({"prompt":"ignored"})"), "count", 4);
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(append_single_subject_sections("a walnut sofa", batch[1]), expected);
   // With the last argument true, the prompt comes back unchanged even for a batch slot.
   EXPECT_EQ(append_single_subject_sections("a walnut sofa", params, true), "a walnut sofa");
 }
@@ -94,6 +130,24 @@
   // "declared", as a row in the table below shows.
   EXPECT_TRUE(has_line(out, "This is explicit recommendation role B; apply the medium evolution level."));
   EXPECT_TRUE(text::ends_with(out, "\n\np"));
+
+  // Outside the design tasks a comparison slot keeps its bare prompt, although it carries a seed.
+  for (const Json& slot : batch_params(parse(R"({"task_type":"TEXT_TO_IMAGE"})"), "abc_compare", 3)) {
+    EXPECT_FALSE(is_count_variant_task(slot)) << slot.dump();
+    EXPECT_EQ(append_single_subject_sections("p", slot), "p");
+  }
+
+  // A batch of one is no count batch: without a design task nothing is put before the prompt.
+  const std::vector<Json> single = batch_params(nullptr, "count", 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_FALSE(is_count_variant_task(single[0]));
+  EXPECT_EQ(append_single_subject_sections("p", single[0]), "p");
+  // With a design task it gets the rule and, because the spec carries a seed, a directive.
+  const std::vector<Json> design = batch_params(parse(R"({"task_type":"design_iteration"})"), "count", 1);
+  ASSERT_EQ(design.size(), 1u);
+  const std::string design_directive = build_variation_directive(design[0]);
+  EXPECT_TRUE(has_line(design_directive, position_line(1, 1, "count"))) << design_directive;
+  EXPECT_EQ(append_single_subject_sections("p", design[0]), rule + "\n\n" + design_directive + "\n\np");
 }
 
 TEST(SingleSubjectRules, DirectiveLines) {
@@ -113,6 +167,9 @@
   const Case cases[] = {
       {"{}", "Variation Directive (batch context):", true},
       {"{}", "This image is independent variant position 1 of 2 in a count batch.", true},
+      {R"({"variant_index":2})", "This image is independent variant position 2 of 2 in a count batch.", true},
+      {R"({"variant_index":2})", "This image is independent variant position 1 of 2 in a count batch.", false},
+      {R"({"variant_mode":" Count "})", "This image is independent variant position 1 of 2 in a count batch.", true},
       {R"({"variant_index":7,"variant_total":4})", "This image is independent variant position 7 of 4 in a count batch.", true},
       {R"({"variant_mode":" ABC_Compare "})", "This image is independent variant position 1 of 2 in a abc_compare batch.", true},
       {"{}", "Every variant is delivered as its own separate image. This image must contain ONLY this single variant as one complete furniture product.", true},
@@ -164,10 +221,94 @@
   // The four lines left are the heading, the position, the separate-image line and the ban on
   // showing other variants.
   EXPECT_EQ(text::split(bare, "\n").size(), 4u);
+  // A count batch with nothing else has the exploration line on top of those four, and no role.
+  std::string bare_count = build_variation_directive(parse(R"({"variant_total":3})"));
+  EXPECT_EQ(text::split(bare_count, "\n").size(), 5u) << bare_count;
+  EXPECT_EQ(line_starting_with(bare_count, ROLE_LINE_START), "");
   // Strength that is not a number drops its line instead of printing a clamped or default value.
   // The search relies on the capital E, since the lower-case word could occur elsewhere.
   EXPECT_EQ(build_variation_directive(parse(R"({"variant_total":2,"evolution_strength":"bold"})")).find("Evolution"),
             std::string::npos);
+}
+
+TEST(SingleSubjectRules, CountBatchGivesEachSlotItsOwnDirective) {
+  const std::string opening =
+      MULTI_VARIANT_SINGLE_PRODUCT_HARD_RULE + "\n\n" + DESIGN_ITERATION_SINGLE_SUBJECT_RULE + "\n\n";
+  // The smallest batch, the size of the golden text, and the largest batch.
+  for (const int total : {2, 4, 10}) {
+    SCOPED_TRACE("batch of " + std::to_string(total));
+    const std::vector<Json> slots = batch_params(nullptr, "count", total);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(total));
+    std::set<std::string> seed_lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string directive = build_variation_directive(slots[i]);
+      EXPECT_TRUE(is_count_variant_task(slots[i])) << slots[i].dump();
+      EXPECT_TRUE(has_line(directive, position_line(i + 1, slots.size(), "count"))) << directive;
+      EXPECT_EQ(line_starting_with(directive, ROLE_LINE_START), "");
+      EXPECT_EQ(append_single_subject_sections("p", slots[i]), opening + directive + "\n\np");
+      seed_lines.insert(line_starting_with(directive, SEED_LINE_START));
+    }
+    // "" would stand for a slot without a seed line; a shared seed would make the set smaller.
+    EXPECT_EQ(seed_lines.count(""), 0u);
+    EXPECT_EQ(seed_lines.size(), slots.size());
+  }
+}
+
+TEST(SingleSubjectRules, ComparisonBatchGivesEachRoleItsOwnDirective) {
+  // A comparison always has its three roles; the count of 7 is ignored.
+  const std::vector<Json> slots = batch_params(parse(R"({"task_type":"design_evolution"})"), "abc_compare", 7);
+  ASSERT_EQ(slots.size(), 3u);
+  std::set<std::string> seed_lines;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string directive = build_variation_directive(slots[i]);
+    const std::string role_start = ROLE_LINE_START + std::string(ABC_ROLES[i]) + "; apply the ";
+    EXPECT_NE(line_starting_with(directive, role_start), "") << directive;
+    EXPECT_TRUE(has_line(directive, position_line(i + 1, 3, "abc_compare"))) << directive;
+    EXPECT_EQ(line_starting_with(directive, "This is count exploration"), "");
+    EXPECT_EQ(append_single_subject_sections("p", slots[i]),
+              DESIGN_ITERATION_SINGLE_SUBJECT_RULE + "\n\n" + directive + "\n\np");
+    seed_lines.insert(line_starting_with(directive, SEED_LINE_START));
+  }
+  EXPECT_EQ(seed_lines.count(""), 0u);
+  EXPECT_EQ(seed_lines.size(), slots.size());
+}
+
+TEST(SingleSubjectRules, RetriedAndCallerSeeds) {
+  const std::string derived =
+      build_variation_directive(merge_variant_params(nullptr, build_count_variant_spec(2, 4, "b1")));
+  // A retry must be steered differently from the first attempt, still by a derived seed.
+  const std::string retried = build_variation_directive(
+      merge_variant_params(nullptr, build_count_variant_spec(2, 4, "b1", nullptr, nullptr, 1)));
+  const std::string retried_seed = line_starting_with(retried, SEED_LINE_START);
+  EXPECT_TRUE(text::starts_with(retried_seed, std::string(SEED_LINE_START) + "mvvar-")) << retried;
+  EXPECT_NE(retried_seed, line_starting_with(derived, SEED_LINE_START));
+  // The caller's own seed takes the place of the derived one and changes nothing else.
+  const std::string own = build_variation_directive(
+      merge_variant_params(nullptr, build_count_variant_spec(2, 4, "b1", nullptr, "mine")));
+  EXPECT_EQ(own, text::replace_all(derived, "mvvar-7500247ff4cffd4d", "mine"));
+}
+
+TEST(SingleSubjectRules, BatchSlidersAndOldComparisonParameters) {
+  // Every slot shows the user's values. 0 is a value, not a missing one, so it must not become 50.
+  const std::vector<Json> slid =
+      batch_params(nullptr, "count", 3, parse(R"({"original_retention":0,"design_evolution":80})"));
+  ASSERT_EQ(slid.size(), 3u);
+  for (const Json& slot : slid) {
+    EXPECT_TRUE(has_line(build_variation_directive(slot),
+                         "Slider snapshot (batch center, not an absolute lock): commercial_feasibility=50, "
+                         "design_evolution=80, material_craft=50, original_retention=0."))
+        << slot.dump();
+  }
+
+  // A request that was a comparison before leaves no trace in the slots of a count batch.
+  const Json old_request = parse(
+      R"({"variant_mode":"abc_compare","abc_role":"C","abc_delta":"high","abc_strategy":{"label":"Bold"}})");
+  const std::vector<Json> reused = batch_params(old_request, "count", 3);
+  const std::vector<Json> fresh = batch_params(nullptr, "count", 3);
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(build_variation_directive(reused[i]), build_variation_directive(fresh[i])) << i;
+  }
 }
 
 TEST(SingleSubjectRules, ScoreLevelAndContractSections) {
